The tests for loading a show file spend most of their first lines on preparation. Both spell out the same path-and-save step. The big-show test also assembles its eight shells through a spare one-shell list, and mixes a polling loop with a deadline into its checks.

Please tidy this so that the show file step is written once and the big-show test reads as the sequence it describes: save, open, wait, check. The test names, file names, two-minute limit and the checks themselves must stay as strict as today. Only the failure text for an unsaved show may change.

Both tests build a path from `folder()` and a file name, turn it into a string and pass it to `hokuva::save` inside an `ASSERT_TRUE`. Only the file name and the show differ. The big-show test puts more around that step: it declares two vectors, fills `one` with `makesusuki`, then copies `one` into `big` eight times and sets the launch time of each copy. Further down it keeps a deadline, a loop and a final check of `m_loading.active()` inline. None of this is wrong, but a reader has to get past it to find what the test claims.

The spare vector is not needed. The single-shell builders in `hokuva/sample.h` append one shell after what the show already holds, so `makesusuki` can append straight to the show being built, and `back()` is then the shell just added. For `i` equal to 3, the present loop inserts the single shell of `one` at position 3 and sets its `launchtime` to 3.0. The new loop calls `makesusuki(show)`, which also puts a shell at position 3, and sets the same 3.0. Either way the show ends with eight shells launched at 0 to 7 seconds.

One difference is that `makesusuki` now runs eight times instead of once. The header ties the pseudo-random integers to `makerandom`, so the eight shells are probably identical, as the copies are now. The test does not rest on that, because the checks after loading compare the viewer's shells with `big` itself. The size of the file matters more, and the assertion against `show_loading_t::threshold` stays right after the save, so a show too small for the worker still stops the test there.

For the save step I want one function that takes a file name and a show. The obvious form puts `EXPECT_TRUE` around the save and returns the path, but that weakens the check: today a failed save ends the test at once, while a non-fatal expectation would let it run on and ask for the size of a file that may not exist. A fatal assertion cannot stand in a function that returns a value. So `save_show` returns the path on success and an empty string on failure, and each test asserts that the path is not empty. With `"big.show"` and a save that works, `path` is the same string as now. With a save that fails, `path` is empty and `ASSERT_FALSE(path.empty())` stops the test before `file_size` or `open` runs.

I also considered a fixture derived from `Viewer` that would hold the path and these steps. That would change the suite name in both `TEST_F` lines, and anyone who selects these tests by name would have to follow. Free functions in the anonymous namespace avoid this. `folder()` is a public static member of `Viewer`, so `save_show` can call it without a fixture object.

The waiting loop becomes `idle_until_loaded`. The members `view` and `sound` are protected in the fixture, so a free function cannot reach them by itself; the test passes the window and the sound counter as arguments. The loop keeps its two-minute deadline, and it still expects `sound.plays` to be 0 after every `idle()` call, including the pass in which loading finishes. The function returns whether loading has ended, and the test asserts that result with the existing message about a show that never finished loading. This function has only one caller, so the gain is in reading and not in shared code.

The edge worth checking is the deadline. If the worker is still reading after two minutes, the loop ends with `m_loading.active()` true, the function returns false and the assertion fails, as the present one does. If loading ends on the last pass before the deadline, `active()` is false and the test goes on to compare the sizes. A pass that started a playback would still be recorded as a failure of the running test, now at a line inside the function.

No new case is needed, since the two tests already pin down the behaviour on either side of the threshold. What has to hold is that neither becomes easier to pass. The one visible change is the text for a show that cannot be saved: it now says that the show was not saved, where today it prints the failed `hokuva::save` expression. No include has to change, because `std::filesystem` and `std::chrono` are already used here.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Eight shells launched a second apart: a file big enough for the worker.
+std::vector<hokuva::firework_t> big_show() {
+  std::vector<hokuva::firework_t> show;
+  for (int i = 0; i < 8; ++i) {
+    hokuva::makesusuki(show);
+    show.back().launchtime = static_cast<float>(i);
+  }
+  return show;
+}
+
+// Saves the show under this name in the test's folder; returns its path, or
+// an empty string when it cannot be saved.
+std::string save_show(const char* name, const std::vector<hokuva::firework_t>& show) {
+  const std::string path = (std::filesystem::path(Viewer::folder()) / name).string();
+  return hokuva::save(path.c_str(), show) ? path : std::string();
+}
+
+// Runs passes while the worker reads; none may play the show yet. False when
+// the show is still loading after two minutes.
+bool idle_until_loaded(hokuva::ViewWindow& view, const viewer_test::counting_wave& sound) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (view.m_loading.active() && std::chrono::steady_clock::now() < give_up) {
+    view.idle();
+    EXPECT_EQ(sound.plays, 0u);
+  }
+  return !view.m_loading.active();
+}
+
 // White pixels: before the show plays only the loading line is white.
 std::size_t white_pixels(const std::vector<unsigned char>& rgba) {
   std::size_t n = 0;
@@ -25,14 +53,9 @@
 }
 
 TEST_F(Viewer, ABigShowFileLoadsBehindALoadingLine) {
-  std::vector<hokuva::firework_t> one, big;
-  hokuva::makesusuki(one);
-  for (int i = 0; i < 8; ++i) {
-    big.insert(big.end(), one.begin(), one.end());
-    big.back().launchtime = static_cast<float>(i);
-  }
-  const std::string path = (std::filesystem::path(folder()) / "big.show").string();
-  ASSERT_TRUE(hokuva::save(path.c_str(), big));
+  const std::vector<hokuva::firework_t> big = big_show();
+  const std::string path = save_show("big.show", big);
+  ASSERT_FALSE(path.empty()) << "the show was not saved";
   ASSERT_GT(std::filesystem::file_size(path), hokuva::show_loading_t::threshold);
 
   open({path});
@@ -42,13 +65,7 @@
   const std::vector<unsigned char> loading = frame();
   EXPECT_GT(white_pixels(loading), 100u) << "the loading line";
 
-  // Passes go on while the worker reads; none plays the show yet.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (view->m_loading.active() && std::chrono::steady_clock::now() < give_up) {
-    view->idle();
-    EXPECT_EQ(sound.plays, 0u);
-  }
-  ASSERT_FALSE(view->m_loading.active()) << "the show never finished loading";
+  ASSERT_TRUE(idle_until_loaded(*view, sound)) << "the show never finished loading";
   ASSERT_EQ(view->m_fireworks.size(), big.size());
   EXPECT_EQ(view->m_fireworks[3].position.z, big[3].position.z + 1000.0f);
   EXPECT_GE(view->m_frame.points().capacity(), hokuva::frame_bound(big));
@@ -63,8 +80,8 @@
 TEST_F(Viewer, ASmallShowFileLoadsBeforeTheFirstFrame) {
   std::vector<hokuva::firework_t> show;
   hokuva::makesingle(show);
-  const std::string path = (std::filesystem::path(folder()) / "small.show").string();
-  ASSERT_TRUE(hokuva::save(path.c_str(), show));
+  const std::string path = save_show("small.show", show);
+  ASSERT_FALSE(path.empty()) << "the show was not saved";
   open({path});
   EXPECT_FALSE(view->m_loading.active());
   EXPECT_EQ(view->m_fireworks.size(), show.size());
